The live tests check that a queued command leaves the outbox once and in order, but not that the message reaching the stream still holds what the caller published. The sent-event test runs three payload sizes, and it publishes all of them live, so a large payload that has to wait in the queue is never followed to the bus. Please cover queued commands at those same three sizes, from the queue to the stream, including a large one whose first send fails because the server is away. A payload damaged or lost while waiting should fail a test.

The sent-event test loops over 10, 4000 and 300'000 bytes and asserts at the top of each pass that the receipt is not queued. Every payload in that loop is therefore acknowledged straight away. Its closing checks say that the payload is gone after the mark, which is right for a live send, but they say nothing about a payload that has to be kept for a while and read back.

The outage test does go through the queue, and it ends by comparing the positions of b and c in the stream. A position is found by message id, so that check would hold even if the envelope under the id were empty or belonged to another command. The content of a drained message is the gap I want to close.

The gap matters because of how the outbox stores payloads. A payload of up to 2 KiB stands in the row, a longer one goes to a table beside it, and one of at least kPayloadFileMinBytes, which is 256 * 1024, goes to a file of its own. A batch row whose payload stands in a file arrives empty, and the bytes are loaded just before the send. That loading step only matters for a queued command.

The three sizes in the existing loop are meant to hit those three places, so the queued case should use the same numbers. I give them one name, kPayloadSizes, with a comment that explains the choice, and let the loop and the new tests share it. A plain constexpr array is enough: it works in a range-based for and can be indexed, and it needs no further include.

The comparison of a stream message with its command also deserves one home. The first test parses the envelope and compares its id and data with the receipt and with price_set_data. I move that into expect_delivered, which takes the message, the receipt and the data, and which also compares the subject, the Nats-Msg-Id header and the correlation header. The first test keeps both of its envelope checks through the call, and its whole-map comparison of the headers stays as it is.

One detail differs on purpose. For the data I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch on the largest size would otherwise print two JSON values of some 300'000 characters each. The trace with the message id and a short text are enough to find the command concerned. The condition is the same equality, so the check is no weaker.

The counterpart is expect_sent_without_payload. The sent-event loop ends with two checks, payload_rows equal to 0 and no payload file. The helper keeps both and adds that the row exists, is in state "sent" and has an empty payload column. That way all three places are looked at together, whichever size is under test, and the live and the drained case are held to the same end state.

To get commands into the queue I set the bus state to Reconnecting before publishing. The alternative is a topology subject that no stream listens to, but it does not fit here: the drain sends a row with its stored subject, so such a row would fail again on every run. With the state set to Reconnecting the stored subject is the real one, and nothing has to wait for an acknowledgement to run out.

For each queued size I check where the payload stands as far as the size decides it with certainty. With 300'000 bytes the comparison with 262144 is true, so a file must exist; with 4000 and with 10 it is false, so none may exist. I do not assert how many rows the side table holds, because for the smallest size that depends on how much the envelope and the rest of the catalogue data add to the 10 characters.

After that the state goes back to Connected and one call to flush_outbox has to report three rows. The stream is read once, and message i is compared with receipt i and with catalog_publish_data of size i. Comparing by index also pins the order, and this is safe because the drain sends the oldest row first and the outage test already relies on that for b and c. Under the present lines a 300'000 byte command never enters the queue at all; under the new ones it has to come out with its data equal to what went in.

The second new test covers a failed send. It queues the largest size, stops the server, and only then marks the bus Connected, so the drain tries to send to a server that is gone. That run must return an error, the row must still be "queued" and its file must still be there, with a pending count of 1. Dropping the file too early would be the worst outcome, because the row would then have nothing left to send.

Once the server is back and the client is connected again, the next run must report 1 and the stream must hold one message with the full data. The client may have kept a copy of the first attempt and deliver it on reconnecting, but both sends carry the same Nats-Msg-Id, so the bus stores only one of them. I use an acknowledgement wait of one second: it bounds the failing send and still leaves ample time for a large message after the restart. I do not assert the attempts count, since how a send during a disconnect is counted still has to be checked.

The outage test gets a short loop at its end that runs expect_delivered for a, b, c and d. Each message is looked up through the existing pos lambda, and I read the vector with at(), because pos returns the size of the list for an id that is missing. In that case the test fails with an exception instead of reading past the end. The order checks there stay untouched, and d's place among the drained messages remains free.

Both new tests belong to the Drain group, after the case of the lost acknowledgement, because what they pin down is the drain's work and not the publish call's. They rely only on the fixture, the outbox functions and the bus client that these tests already use. No program code has to change, as the storage rules already promise the behaviour that I am writing down.

@@ -15,6 +15,37 @@
 namespace {
 
 using test::LiveBus;
+
+// One size for each place that can keep a waiting payload, in this order: the outbox row itself,
+// the table beside it and a file of its own.
+constexpr std::size_t kPayloadSizes[] = {10, 4000, 300'000};
+
+bool payload_file_exists(LiveBus& live, const std::string& id) {
+  return std::filesystem::exists(payload_file_for(live.f.db(), id)->path());
+}
+
+// Compares a message of the stream with the receipt and the data of the command it came from.
+void expect_delivered(const test::StoredMessage& message, const CommandReceipt& receipt, const nlohmann::json& data) {
+  SCOPED_TRACE(receipt.id);
+  EXPECT_EQ(message.subject, receipt.subject);
+  EXPECT_EQ(message.headers.at("Nats-Msg-Id"), receipt.id);
+  EXPECT_EQ(message.headers.at("X-Correlation-Id"), receipt.correlation_id);
+  const auto envelope = nlohmann::json::parse(message.data);
+  EXPECT_EQ(envelope["id"], receipt.id);
+  // Not EXPECT_EQ: on a mismatch it would print the whole payload, which may be very long.
+  EXPECT_TRUE(envelope["data"] == data) << "the envelope's data is not what was published";
+}
+
+// An acknowledged command keeps its row, while its payload is gone from all three places.
+void expect_sent_without_payload(LiveBus& live, const std::string& id) {
+  SCOPED_TRACE(id);
+  auto row = live.f.row(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "sent");
+  EXPECT_EQ(row->payload, "");
+  EXPECT_EQ(live.f.payload_rows(id), 0);
+  EXPECT_FALSE(payload_file_exists(live, id));
+}
 
 // Sends commands through bus_publish to a running server and compares what each one leaves behind:
 // the receipt, the outbox row, the events shown to the host and the messages in the stream. An
@@ -54,16 +85,14 @@
                                                        {"Nats-Msg-Id", r->id}};
   // The maps are compared whole, so a header too many fails just as a missing one does.
   EXPECT_EQ(stored[0].headers, expected);
-  const auto envelope = nlohmann::json::parse(stored[0].data);
-  EXPECT_EQ(envelope["id"], r->id);
-  EXPECT_EQ(envelope["data"], test::price_set_data());
+  expect_delivered(stored[0], *r, test::price_set_data());
 }
 
 // The event of the "sent" mark is the row as stored, wherever its payload stood,
 // and a payload's file goes with the mark.
 TEST(PublishLive, TheSentEventIsTheStoredRow) {
   LiveBus live;
-  for (std::size_t bytes : {std::size_t{10}, std::size_t{4000}, std::size_t{300'000}}) {
+  for (std::size_t bytes : kPayloadSizes) {
     SCOPED_TRACE(bytes);
     // One bus serves all three sizes, so the events of the previous pass must go before the count
     // of one below can hold.
@@ -79,8 +108,7 @@
     // The entry is read back after the publish, so an event built from the row as it was before
     // the mark, still carrying its payload, would differ.
     EXPECT_EQ(events[0].payload, outbox_entry_json(**entry));
-    EXPECT_EQ(live.f.payload_rows(r->id), 0);
-    EXPECT_FALSE(std::filesystem::exists(payload_file_for(live.f.db(), r->id)->path()));
+    expect_sent_without_payload(live, r->id);
   }
 }
 
@@ -210,6 +238,10 @@
   // copy of d may arrive ahead of the drain's and its place among them is not fixed.
   auto pos = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
   EXPECT_LT(pos(b->id), pos(c->id));
+  // The right ids are not enough: each message must also carry its command's own content.
+  for (const auto* r : {&*a, &*b, &*c, &*d}) {
+    expect_delivered(stored.at(static_cast<std::size_t>(pos(r->id))), *r, test::price_set_data());
+  }
 }
 
 // Publishes straight through the client, past the outbox, and then adds a queued row with the same
@@ -233,5 +265,67 @@
   EXPECT_EQ(stored[0].headers.at("Nats-Msg-Id"), "m-lost");
 }
 
+// Wherever a payload waits, the drain must send what the caller published and clear that place once
+// the bus has the message.
+TEST(Drain, AQueuedPayloadOfEachSizeArrivesAsItWasPublished) {
+  LiveBus live;
+  live.f.set_bus(BusState::Reconnecting);
+  std::vector<CommandReceipt> queued;
+  for (std::size_t bytes : kPayloadSizes) {
+    SCOPED_TRACE(bytes);
+    auto r = bus_publish(live.f.state(), Topic::WarehouseCompanyCatalogPublish, test::catalog_publish_data(bytes));
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->queued);
+    EXPECT_EQ(live.f.row(r->id)->state, "queued");
+    // Only the largest size is over the threshold for a file.
+    EXPECT_EQ(payload_file_exists(live, r->id), bytes >= kPayloadFileMinBytes);
+    queued.push_back(*r);
+  }
+  EXPECT_TRUE(live.bus.read_stream().empty());
+
+  live.f.set_bus(BusState::Connected);
+  auto run = flush_outbox(live.f.state(), *live.client);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(*run, queued.size());
+  auto stored = live.bus.read_stream();
+  ASSERT_EQ(stored.size(), queued.size());
+  // The drain sends the oldest row first, so the stream has the order of the calls above.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    expect_delivered(stored[i], queued[i], test::catalog_publish_data(kPayloadSizes[i]));
+    expect_sent_without_payload(live, queued[i].id);
+  }
+}
+
+// A failed send must leave the row and its payload file as they are, or the next run would have
+// nothing to send.
+TEST(Drain, AFailedSendKeepsALargePayloadForTheNextRun) {
+  LiveBus live(test::NatsServerOptions{}, std::chrono::seconds(1));
+  const auto data = test::catalog_publish_data(kPayloadSizes[2]);
+  live.f.set_bus(BusState::Reconnecting);
+  auto r = bus_publish(live.f.state(), Topic::WarehouseCompanyCatalogPublish, data);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->queued);
+
+  live.server.stop();
+  // The state says connected although the server is gone, so the drain's send must fail.
+  live.f.set_bus(BusState::Connected);
+  EXPECT_FALSE(flush_outbox(live.f.state(), *live.client));
+  EXPECT_EQ(live.f.row(r->id)->state, "queued");
+  EXPECT_TRUE(payload_file_exists(live, r->id));
+  EXPECT_EQ(*outbox_pending_count(live.f.db()), 1u);
+
+  live.server.start();
+  live.bus.wait_connected();
+  auto run = flush_outbox(live.f.state(), *live.client);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(*run, 1u);
+  // A copy that the client held from the failed send has the same Nats-Msg-Id and is not stored
+  // again.
+  auto stored = live.bus.read_stream();
+  ASSERT_EQ(stored.size(), 1u);
+  expect_delivered(stored[0], *r, data);
+  expect_sent_without_payload(live, r->id);
+}
+
 }  // namespace
 }  // namespace brovask
